Map::Layers only recognises a feature-layer UID whose text is written with braces and nothing around it. The same GUID without its braces, or with blanks before or after it, is refused as an unknown layer type, although it names the same type. Accept these spellings for both feature-layer identifiers. A GUID that names another type must still raise E_INVALIDARG with the text as given.

When a UID is passed, Layers compares uid->Value() with FeatureLayerTypeUID and FeatureLayerInterfaceUID through EqualsIgnoringCase. Upper and lower case are therefore treated alike, but every other character has to match. Both constants carry their braces, so the braces are effectively part of the identifier. The UID class stores whatever string it is given and does not normalise it, which means a differently written GUID reaches this comparison unchanged and ends in the ComError with E_INVALIDARG.

Take the value E156D7E5-22AF-11D3-9F99-00C04F6BC78E without braces. Today it equals neither constant, so the call raises "The layer type E156D7E5-22AF-11D3-9F99-00C04F6BC78E is not known." With the new comparison, the braces are taken off the constant as well, the two texts are equal, and the call goes on to keep the FeatureLayer entries. The braced interface identifier with a blank at its end fails today for the same kind of reason and is accepted afterwards.

I want to compare the bare GUID on both sides instead of adding braces to the caller's text or listing further spellings in the condition. Reducing both sides with one helper leaves a single rule, and string views are enough, so no text is copied. TrimBlanks is declared beside EqualsIgnoringCase and presumably strips blanks at both ends, which is worth confirming in its definition. Normalising inside UID would be the other candidate, but Value would then return something other than what was stored. UID also names commands for CommandBars::Find, so that change would reach further than the layer filter needs.

The braces have to be removed only as a pair. A text with an opening brace and no closing one is malformed, so it keeps its brace, matches neither bare identifier and is still refused. Doubled braces lose one pair and are refused for the same reason. An empty value stays empty and is refused too, and the size check keeps front and back from being called on an empty view. The exception keeps using uid->Value(), so the message shows the text exactly as the caller wrote it. Callers such as the select-none command pass a UID with recursive true, while others pass a null UID. The null case skips this comparison altogether, and a value equal to one of the constants still matches, because both sides are reduced in the same way.

A test should take both identifiers in the braced form, the bare form and a form with blanks around it, and expect the same layers from all three on a map that also holds a group layer. It should also check that a bare lower-case GUID works, that a GUID with only one brace raises E_INVALIDARG, and that a well-formed but unrelated GUID without braces does so too, with its text unchanged in the description.

@@ -7,6 +7,7 @@
 #include "platform/map/Map.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/com/ComError.h"
 #include "platform/com/Hresult.h"
@@ -19,6 +20,29 @@
 
 namespace platform {
 
+namespace {
+
+// The GUID text without what may stand around it: blanks at either end and one pair of braces.
+// A brace without its partner is kept, so that a malformed text matches no identifier.
+std::string_view BareGuid(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// True when the UID is one of the two identifiers that select feature layers, in any letter case,
+// with or without braces.
+bool NamesFeatureLayers(const UID& uid) {
+    const auto guid = BareGuid(uid.Value());
+    return EqualsIgnoringCase(guid, BareGuid(FeatureLayerTypeUID)) ||
+           EqualsIgnoringCase(guid, BareGuid(FeatureLayerInterfaceUID));
+}
+
+}  // namespace
+
 Map::Map(std::string name) : name_(std::move(name)) {}
 
 const std::shared_ptr<platform::Layer>& Map::Layer(std::int32_t index) const {
@@ -30,9 +54,10 @@
 std::shared_ptr<EnumLayer> Map::Layers(const UID* uid, bool recursive) const {
     auto layers = layertree::Flatten(*layers_, recursive);
     if (uid) {
-        // UID values are compared ignoring case. A feature-layer UID keeps only FeatureLayer
-        // entries, which drops group layers.
-        if (!EqualsIgnoringCase(uid->Value(), FeatureLayerTypeUID) && !EqualsIgnoringCase(uid->Value(), FeatureLayerInterfaceUID))
+        // UID values are compared ignoring case, surrounding blanks and braces. A feature-layer
+        // UID keeps only FeatureLayer entries, which drops group layers. The error shows the value
+        // as it was given.
+        if (!NamesFeatureLayers(*uid))
             throw ComError(E_INVALIDARG, "Map", "The layer type " + uid->Value() + " is not known.");
         std::erase_if(layers, [](const auto& layer) { return !std::dynamic_pointer_cast<FeatureLayer>(layer); });
     }
